Starting the game makes the player wait for SDL's gamepad search before the first picture can appear, although the keyboard alone is enough to answer it. Watching a replay pays for the same search, although the PC's keys then come from the replay alone. An ordinary start should show its first picture before gamepads are looked for, and gamepads should still work from the first question on. Watching a replay should not look for gamepads. With `--trace`, each frame shown must still get its line, so there the search may stay ahead of the first picture.

The slow path here is the start-up, from launching the program to the first picture. `main` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` right after the video system is up, before `SdlHost` and `qv::Machine` exist. That call is synchronous and has to look through the system's input devices, so its whole cost is added to the time before any picture. How long it takes depends on the platform and the devices attached, and I have not measured it.

The rest of the program already treats this stretch as worth shortening. The real-time core runs the emulated clock free until the program first waits for input, precisely so that the first picture comes as soon as the host can make it. Having the gamepad search sit in front of that works against the design. The existing comment even says that the game plays from the keyboard without the controller subsystem, so nothing in the first picture depends on it.

The simplest alternative is to move the call a few lines down, next to the construction of `SdlHost`. That would not help enough, because the search would still run before `qv::RunProgram`, and therefore before the program has drawn anything. Calling it from another thread is also unattractive: SDL does not promise that its subsystems can be initialised away from the main thread while the video system is in use.

So the call has to happen during the run, and the machine offers a natural place for it. It calls its `Host` for every millisecond of emulated time, and `pc.Idle()` says when the program has done nothing but wait for input since the previous sync. The first time that is true, the first question is on the display. I can put a small host in front of `SdlHost`, which I call `PlayingHost`, that checks this and otherwise passes `Sync` on.

The order inside that sync matters. If I called `host_.Sync(pc)` first and started the gamepads afterwards, the core would show the picture, but it would also go straight into its wait for input. That wait may last up to a second, and a gamepad would be dead for that long. Instead `PlayingHost` renders the picture with `RenderPicture`, hands it to `presenter_.Show` with `whole` set to true, starts the controller subsystem, and only then calls `host_.Sync(pc)`. Pads that are plugged in should then be announced through SDL's event queue before the first wait for a key.

This order also suits the pacing. At the first wait the core has normally not yet locked its clock to real time, so the time spent searching falls before the anchor and creates no backlog. If a key typed early has already locked the clock, the core gives up any backlog above 100 ms instead of racing through it. Emulated time does not move during the search in either case, so the program's own behaviour is the same.

There is one case in which `Idle()` might not come soon. A player who types ahead could answer the opening questions before the program ever waits, and a game could then start with no gamepad. I therefore add a limit on emulated time, `kGamepadsAtLatestNs`, equal to `RealtimeCore::kFreeStartMostNs`, which is 5,000,000,000 ns. At that point the subsystem starts even if the program is busy. The early picture is skipped there, because a program that is still drawing could be caught with half a frame; the cost is one possible hitch in play.

Take a start without arguments. Today the controller call runs once, then the host and the machine are built, and the first picture follows. With the change, a sync at `pc.Now()` equal to 3,000,000 with `Idle()` false goes straight to `SdlHost`, since neither condition holds. The first sync with `Idle()` true shows the picture, makes the controller call once, and sets `gamepadsStarted_`. Later syncs cost one test of a bool more than before.

Now take a start with `--replay` and a valid file. Today it makes the same controller call, yet the core takes the PC's keys from the script alone while a replay is watched, so a pad should have nothing to act on. With the change `watching` is true, the machine gets `&host` directly, and the controller call is never made. The run is also spared the shorter waits that the host uses when it has pads to read. Steering a replay goes through the keyboard keys, which do not involve this subsystem.

Tracing needs separate thought. `--trace` promises a line for every frame shown, and `SdlHost` is what receives the trace stream. A picture shown by `PlayingHost` would reach the window without a line, and the wall-clock time of the first line would not be that of the first picture. I do not want to guess at the line's format in a second place, so with tracing on `PlayingHost` shows nothing itself. The search then comes just ahead of the first traced frame, as it effectively does now, which means that a trace does not show the gain.

On an ordinary start the first picture is sent twice, once by `PlayingHost` and once by the core, which still wants its own first repaint. The pixels are the same unless the text cursor changes phase, so it should not be noticeable. The presenter times its first frames to choose between the renderer and the plain framebuffer. The early picture becomes its uncounted set-up frame and the core's repaint becomes its first sample, so the judgement still works on real frames.

Two details in `main` follow from this. `options` is moved into `SdlHost`, so `watching` and `tracing` have to be read before that move. `PlayingHost` holds references to `host` and `presenter` and is used by `pc`, so it is declared after the first two and before the machine, which gives the right order of destruction. The game-over listener keeps talking to `host` itself. A failed controller start is still ignored, as today.

A test should pin down the order rather than a duration. With a pad connected, the first picture should be up before the controller subsystem is initialised, and the pad should answer the first question. A replay should finish with `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` still zero. A run with keys typed ahead should have its pad by five emulated seconds at the latest, and a traced run should report as many lines as frames shown.

@@ -1,6 +1,7 @@
 // quelvarnostik: the game, running on the emulated PC, in an SDL2 window.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,17 +9,25 @@
 #include <string>
 
 #include "game/program.h"
+#include "hosts/common/core/realtime_core.h"
 #include "hosts/common/platform/platform.h"
 #include "hosts/common/scripts/script_loader.h"
 #include "hosts/sdl/display_connection.h"
 #include "hosts/sdl/presenter.h"
 #include "hosts/sdl/sdl_host.h"
+#include "machine/host.h"
+#include "machine/picture.h"
 #include "machine/port.h"
 
 namespace {
 
 constexpr int kUsageStatus = 2;
 constexpr int kNoWindowStatus = 1;
+
+// The emulated time at which gamepads are started even if the program has not
+// waited for a key yet (keys typed ahead can answer its first questions): the
+// core's clock has stopped running free by then too.
+constexpr std::uint64_t kGamepadsAtLatestNs = qv::RealtimeCore::kFreeStartMostNs;
 
 void PrintHelp() {
   std::fputs(
@@ -38,6 +47,49 @@
 }
 
 void PrintUsage() { std::fputs("usage: quelvarnostik [--replay FILE] [--trace]   (--help tells more)\n", stderr); }
+
+// The host of a game that is played, not watched: SdlHost, with the gamepads
+// started only once the first picture is up.
+//
+// Starting SDL's controller support looks through the system's input devices,
+// and the window would stay empty meanwhile. Nobody needs a gamepad before
+// there is a question to answer, so it waits for the sync at which the
+// program first waits for a key. SdlHost gets that sync only afterwards: it
+// goes to sleep in it, and the gamepads must be there to wake it.
+class PlayingHost : public qv::Host {
+ public:
+  PlayingHost(qv::sdl::SdlHost& host, qv::sdl::Presenter& presenter, bool tracing)
+      : host_(host), presenter_(presenter), tracing_(tracing) {}
+
+  void Sync(qv::Machine& pc) override {
+    if (!gamepadsStarted_) StartGamepadsIfDue(pc);
+    host_.Sync(pc);
+  }
+
+ private:
+  void StartGamepadsIfDue(const qv::Machine& pc) {
+    const bool waiting = pc.Idle();
+    if (!waiting && pc.Now() < kGamepadsAtLatestNs) return;
+    gamepadsStarted_ = true;
+    // A program that is not waiting may be in the middle of drawing: its
+    // picture is left to SdlHost. So is every picture of a traced run, where
+    // each frame shown has its line.
+    if (waiting && !tracing_) ShowNow(pc);
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // without it the game still plays from the keyboard
+  }
+
+  // SdlHost shows the same picture again when it gets the sync.
+  void ShowNow(const qv::Machine& pc) {
+    qv::Picture picture;
+    pc.RenderPicture(picture);
+    presenter_.Show(picture, true);
+  }
+
+  qv::sdl::SdlHost& host_;
+  qv::sdl::Presenter& presenter_;
+  const bool tracing_;
+  bool gamepadsStarted_ = false;
+};
 
 // Reads the replay to watch; false (after a message) when it cannot be used.
 bool ReadReplay(const char* path, qv::sdl::HostOptions& options) {
@@ -102,7 +154,6 @@
     return kNoWindowStatus;
   }
   qv::sdl::EndCleanlyWhenTheDisplayIsLost(kNoWindowStatus);
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // without it the game still plays from the keyboard
   SDL_StopTextInput();  // keys are read as physical keys; no input method in between
 
   int status = 0;
@@ -114,9 +165,13 @@
       SDL_Quit();
       return kNoWindowStatus;
     }
+    const bool watching = options.watching;
+    const bool tracing = options.trace != nullptr;
     qv::sdl::SdlHost host(presenter, std::move(options));
     qv::SetGameOverListener([&host](const qv::GameOver& game) { host.NoteHighScore(game.highScore); });
-    qv::Machine pc(&host);
+    PlayingHost playing(host, presenter, tracing);
+    // A replay watched gives the PC all its keys: gamepads are not even looked for.
+    qv::Machine pc(watching ? static_cast<qv::Host*>(&host) : &playing);
     status = qv::RunProgram(pc, qv::QuelvarnostikMain).status;
     qv::SetGameOverListener({});
   }
